The tests for reading from a parsed value are meant to show that the first fault in byte order of the keys is reported, but their inputs also pass under other visiting orders, and one comment wrongly says the parsed value is sorted. Make them prove byte order for records and free maps.

`from_value` promises to visit object keys in ascending byte order, so when several members are wrong, the error a user sees depends on that order. The record test uses `{"width":"x","name":null}` and expects the complaint about the null `name`. That rules out text order, but `name` also precedes `width` in the field table of `Style`, so a reader that walked the table would give the same sentence. The free map case is weaker still: in `{"z":"1","a":2}` only `a` is wrong, so `integer `2`` is reported whichever key comes first.

The comment in the record test also gives a false cause. A `json::Value` keeps its members in the order of the text, and it is `from_value` that visits them sorted. Someone relying on the comment could expect sorted keys when walking `as_object()`, so I correct it along with the inputs.

For the record I need a pair where byte order disagrees with both other orders. `{"name":null,"leading":true}` does that: `name` is first in the text and in the table, while `leading` sorts before it. Byte order gives "invalid type: boolean `true`, expected f64", whereas text or table order would give "invalid type: null, expected a string". I choose `true` for `leading` because null is legal for an optional member, and `f64` is the name the double codec passes as its expectation. For the map, `{"z":true,"a":2}` makes both values wrong: byte order still reports integer `2`, while text order would report the boolean under `z`.

I keep the existing inputs next to the new ones, since each still checks something valid, and reuse `v` and `s` by assignment. The expected sentences carry no position, because a parsed value has no text behind it. Nothing in the library has to change, as these cases only pin down behaviour it already promises.

@@ -270,13 +270,21 @@
 }
 
 TEST(JsonBinding, KeySortedValueReportsTheFirstKeyInByteOrder) {
-  // Both members are wrong. The parsed value holds its keys sorted, so name is met before width
-  // although it comes second in the text.
+  // Both members are wrong. The parsed value keeps the order of the text, but from_value visits
+  // the keys in byte order, so name is met before width although it comes second in the text.
   auto v = json::parse(R"({"width":"x","name":null})");
   ASSERT_TRUE(v.ok());
   auto s = json::from_value<Style>(*v);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "invalid type: null, expected a string");
+
+  // Name also stands before width in Style's table, so the case above would fit table order too.
+  // Here name is first in both the table and the text, and only byte order puts leading before it.
+  v = json::parse(R"({"name":null,"leading":true})");
+  ASSERT_TRUE(v.ok());
+  s = json::from_value<Style>(*v);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "invalid type: boolean `true`, expected f64");
 }
 
 TEST(JsonBinding, MapsOfFreeKeys) {
@@ -294,6 +302,11 @@
   auto v = json::parse(R"({"z":"1","a":2})");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(json::from_value<Map>(*v).message(), "invalid type: integer `2`, expected a string");
+  // With both values wrong, the error is still the one under a, which is second in the text but
+  // first in byte order.
+  v = json::parse(R"({"z":true,"a":2})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(json::from_value<Map>(*v).message(), "invalid type: integer `2`, expected a string");
 }
 
 }  // namespace
